Base64 conversion is slower than it needs to be for larger values. Encoding appends to the target string once for every four characters, although the final length is reserved up front. Decoding tests each character for padding and each output byte against the requested count, even though only the last group can be padded. We want encoding and decoding to do less work per group, because binary values in our XML documents pass through here. Encoded text, decoded bytes, accepted and rejected input, and the guarantee that a rejected text leaves the output untouched must stay the same.

The encoder already knows how much text it produces: it computes encodedLength and reserves that much before it starts. Even so, its loop fills a four-character group array and calls text.Append(group, 4) for every three input bytes. Each call has to copy a tiny run, update the length and probably check the capacity and rewrite the terminator. For 3072 input bytes that is 1024 calls, and the useful work in each one is only four table lookups.

The decoder has a different kind of waste. Its inner loop looks up a digit and tests it for being negative, for every character of every group, so that an '=' can contribute zero bits. It then builds a three-byte array and copies it out under the condition written < n. Both tests exist for the last group alone, because validation has already rejected any non-alphabet character before the padding. In every earlier group the digits are known to be valid and all three bytes are wanted.

For encoding I collect characters in a block on the stack and append the block when it is full. The block holds 1024 characters, which is the encoded form of 768 input bytes, so the 3072-byte input needs four appends instead of 1024. The block is left uninitialised, so a short value does not pay for clearing it. The size is a compromise: large enough that the cost of Append is spread thinly, small enough to be harmless on the stack.

The alternative would be to write straight into the string's storage after Reserve, which saves the copy as well. CGoXmlString offers no writable access to its buffer and no way to set its length, so that would mean widening its interface for one caller. The block gets most of the benefit through the Append that the string already has, and the text that ends up in the string is identical.

The lookups that turn 24 bits into characters are written out twice today, four in the loop and three for the short last group. I move them into EncodeGroup, which both places call. The short group then encodes its bits as usual and overwrites the positions that must be padding: the last character always, and the third one as well when only a single byte is left. The bits of a missing byte are zero in v, so the first two characters come out as before.

Block bookkeeping needs one argument to be safe. The block length and every step of used are multiples of four, and the loop flushes as soon as used reaches kBlockLength. After the loop there is therefore always room for at least four more characters, and the short group needs no check of its own. What remains is appended once at the end, and only if used is positive. Empty input therefore still makes no Append call, and neither does input that ends exactly on a block boundary make a superfluous one.

Decoding must keep validation as a separate pass. Merging the check into the conversion loop would save a walk over the text, but a bad character near the end would then be found after bytes had been written, and the header promises that nothing is written on failure. Instead I make the check cheaper. Table entries are either -1 or a value from 0 to 63, so the OR of four entries is negative exactly when at least one of them is -1. One branch per group replaces four.

To split the work I introduce fullLength, the number of characters in groups without padding. It is length when there is no padding and length - 4 otherwise. Padding is positive only for a non-empty text whose length is a multiple of four, so the subtraction cannot go below zero. The group loops test i < fullLength rather than i + 4 <= length, because the latter could overflow an int for a text close to the maximum length. The characters of a padded group that precede its padding still go through the existing one-by-one check.

Take the five bytes 1, 2, 3, 4, 5. Today the loop appends "AQID" and the tail appends "BAU=", which makes two calls. With the block, used reaches 8 and a single call appends "AQIDBAU=". Decoding that text with n = 5 gives padding = 1 and fullLength = 4. The first group yields 1, 2, 3 without any test on digits or counts. The last group combines the values 1, 0 and 20 into 0x40500, whose upper two bytes are 4 and 5, the same as the present loop produces.

For a rejected text, take "AQ*D" with n = 3. The present check stops at the third character. The new one computes the OR of 0, 16, -1 and 3, which is -1, and returns false before out is even formed. A text such as "A===" has two padding characters by the size rule, so the second character is still examined as data and refused. Unused low bits in a padded group are ignored today, and they stay ignored: "AB==" decodes to a single zero byte either way.

Inside the full-group loop I use plain int arithmetic. The entries are validated by then, and 63 shifted left by 18 fits easily, so no casts to an unsigned type are needed. All characters of a group are read before any of its bytes are stored, as in the present loop. With n equal to 0 and a null data pointer, fullLength and padding are both zero, so out is never dereferenced. The test that decodes an empty text into a null pointer relies on this.

The comment at the top says that output stops after n bytes, which no longer describes the decoder, so it has to change too and should mention the block. Tests should pin round trips for lengths around the block boundary, namely 767, 768, 769 and 770 bytes, and for all three remainders on short input. A text of several groups with one bad character at each position in turn should be refused with the output buffer unchanged. Encoding onto a string that already holds text is also worth a case, since the block must be appended after it.

@@ -1,9 +1,10 @@
 /*
- * Encodes each 3 input bytes as 4 alphabet characters, padding a final short group with '='.
+ * Encodes each 3 input bytes as 4 alphabet characters, padding a final short group with '='. The
+ * characters are collected in a block on the stack and appended a block at a time.
  * Decoding is strict. The byte count follows from the text's length and trailing padding and must
  * match n. Every non-padding character is checked against a decode table built at compile time
- * before any byte is written. Groups are then decoded in order and output stops after n bytes,
- * which drops the bytes that padding stands for.
+ * before any byte is written. Groups without padding are then decoded in order, three bytes each,
+ * and a padded last group yields only the one or two bytes that its characters stand for.
  */
 #include "ZiVir/rtl/xml/GoBase64.h"
 
@@ -32,6 +33,18 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Characters collected before an append: 256 groups of four, the form of 768 input bytes.
+constexpr int kBlockLength = 1024;
+
+// Writes the four characters that stand for the low 24 bits of v, the top slice first.
+inline void EncodeGroup(char* out, std::uint32_t v)
+{
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
 }  // namespace
 
 bool GoBase64Encode(CGoXmlString& text, const void* data, int n)
@@ -49,26 +62,33 @@
     const int encodedLength = (n + 2) / 3 * 4;
     text.Reserve(text.GetLength() + encodedLength);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    char group[4];
+    char block[kBlockLength];
+    int used = 0;
     int i = 0;
     for (; i + 3 <= n; i += 3) {
         // Three bytes form 24 bits; each 6-bit slice, from the top down, picks one character.
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        group[0] = kAlphabet[(v >> 18) & 63];
-        group[1] = kAlphabet[(v >> 12) & 63];
-        group[2] = kAlphabet[(v >> 6) & 63];
-        group[3] = kAlphabet[v & 63];
-        text.Append(group, 4);
+        EncodeGroup(block + used, v);
+        used += 4;
+        if (used == kBlockLength) {
+            text.Append(block, used);
+            used = 0;
+        }
     }
     // One byte left yields two characters and "==", two bytes yield three characters and "=".
     if (i < n) {
         const bool two = i + 1 < n;
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-        group[0] = kAlphabet[(v >> 18) & 63];
-        group[1] = kAlphabet[(v >> 12) & 63];
-        group[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
-        group[3] = '=';
-        text.Append(group, 4);
+        // The loop empties a full block at once, so four more characters always fit.
+        EncodeGroup(block + used, v);
+        if (!two) {
+            block[used + 2] = '=';
+        }
+        block[used + 3] = '=';
+        used += 4;
+    }
+    if (used > 0) {
+        text.Append(block, used);
     }
     return true;
 }
@@ -106,27 +126,38 @@
     // Since the size matched n, this equals the number of trailing '=' characters.
     const int padding = length / 4 * 3 - n;
     const auto* chars = reinterpret_cast<const unsigned char*>(text.GetText());
+    // Characters in the groups without padding; a padded last group is handled on its own.
+    const int fullLength = padding == 0 ? length : length - 4;
     // Validate everything before writing, so a bad text leaves the output alone.
-    for (int i = 0; i < length - padding; ++i) {
+    for (int i = 0; i < fullLength; i += 4) {
+        // Entries are -1 or 0..63, so the OR of four is negative when any one of them is -1.
+        if ((kDecode[chars[i]] | kDecode[chars[i + 1]] | kDecode[chars[i + 2]] | kDecode[chars[i + 3]]) < 0) {
+            return false;
+        }
+    }
+    for (int i = fullLength; i < length - padding; ++i) {
         if (kDecode[chars[i]] < 0) {
             return false;
         }
     }
     auto* out = static_cast<unsigned char*>(data);
-    int written = 0;
-    for (int i = 0; i < length; i += 4) {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::int8_t digit = kDecode[chars[i + k]];
-            // Padding characters contribute zero bits; the written < n check below keeps their
-            // bytes out of the output.
-            v = (v << 6) | static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
+    for (int i = 0; i < fullLength; i += 4) {
+        // Every entry is 0..63 after the validation, so the 24 bits fit an int.
+        const int v = (kDecode[chars[i]] << 18) | (kDecode[chars[i + 1]] << 12) | (kDecode[chars[i + 2]] << 6) |
+                      kDecode[chars[i + 3]];
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+        out += 3;
+    }
+    if (padding > 0) {
+        // Two characters before the padding stand for one byte, three stand for two.
+        int v = (kDecode[chars[fullLength]] << 18) | (kDecode[chars[fullLength + 1]] << 12);
+        if (padding == 1) {
+            v |= kDecode[chars[fullLength + 2]] << 6;
+            out[1] = static_cast<unsigned char>(v >> 8);
         }
-        const unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                        static_cast<unsigned char>(v)};
-        for (int k = 0; k < 3 && written < n; ++k) {
-            out[written++] = bytes[k];
-        }
+        out[0] = static_cast<unsigned char>(v >> 16);
     }
     return true;
 }
